Building the tables of a large order needs a quarter wave of at least that order, which for order 25 means 8388609 sines that are of no use afterwards. Let t7_vsps_initTabTwd_Large_32f and _64f also accept a shorter sine table, provided that it still covers the innermost rows. Tables built from a long enough one must stay as they are.

column_twiddles hands the sine table straight to write_twiddles for both the radix-4 passes and the odd radix-2 pass. Each call names a group order, either shape.row_order() + __builtin_ctz(4 * done) or shape.order. The sines header turns an angle of such a group into a table index by shifting it left by the table's order minus the group order. When the table is shorter than the group, that shift count is negative, which is undefined behaviour. This is why the quarter wave has to reach the whole order, although only the column passes use groups that long.

The groups above the table's order can do without it, because each of their twiddles is just a cosine and a sine of a known angle. I put a small function with the same parameters as write_twiddles in front of it. If the group order is at most sines.order, it forwards the call unchanged. Otherwise it computes the values in the same layout: four cosines and then four negated sines for each multiple. The choice is made pass by pass, so a table of medium length still serves the passes that it covers. Building a full quarter wave inside this file would also work, but it would need the very memory that a caller wants to save, and large_sizes asks for no init memory. The price is a slower init, paid only with a short table.

Accuracy matters most in double precision. Calling std::sin on an angle of up to three quarters of the circle would carry the rounding error of a large argument into small results. I therefore fold the angle into the first quarter and take the sine up to an eighth of the circle and the cosine of the complement beyond it. The public header documents this same rule for the base tables above order 10, so computed and tabulated values should agree closely.

Take order 17 in single precision, which is cut into 8 rows of 2^14 numbers. Its radix-4 pass has group order 16 and its radix-2 pass has group order 17. With sine_order 14, the present code shifts by -2 and -3. With the new function both passes are computed: in the radix-2 pass, angle 1 gives a cosine that rounds to 1 and an imaginary part of about -4.79e-5. With sine_order 16 the first pass reads the table and only the last one is computed, and with 17 both read it as today.

The loop twiddles of the innermost rows still come from the table, so sine_order may not fall below the order of those rows, which is 14 here. I state that limit in a comment. The init code passes the order of its own sines, probably one that is long enough, so its records should not change. A test should build orders 17 and 25 with sine orders 14 and full, compare the column tables within a rounding error, and do the same for a double precision order.

@@ -1,9 +1,40 @@
 // Exported: sizes and tables of the large orders.
 #include "orb/signal_power_of_two.h"
+
+#include <cmath>
+
 #include "signal/kernel/fft/large_shape.h"
 
 namespace orb::signal {
 namespace {
+
+// sin(2 pi angle / 2^order) without a table. The angle is folded into the first quarter, and there the
+// sine is taken up to an eighth of the circle and the cosine of the complement beyond, as in the base tables.
+template <class T>
+T computed_sine(unsigned angle, int order) {
+  const unsigned quarter = 1u << order >> 2, place = angle & (quarter - 1);
+  const unsigned k = angle / quarter & 1 ? quarter - place : place;
+  const double unit = 6.283185307179586476925 / (1u << order);
+  const double sine = 2 * k <= quarter ? std::sin(k * unit) : std::cos((quarter - k) * unit);
+  return T(angle / quarter & 2 ? -sine : sine);
+}
+
+// write_twiddles() for groups of any order: where the sine table is too short for the group, the values are
+// computed one by one. The loop twiddles always read the table, so it must reach the order of the innermost
+// rows.
+template <class T>
+T* pass_twiddles(T* to, Sines<T> sines, int radix, int group, unsigned x, unsigned count) {
+  if (group <= sines.order) return write_twiddles(to, sines, radix, group, x, count);
+  const unsigned quarter = 1u << group >> 2;
+  for (unsigned j = x; j < x + count; j += 4)
+    for (int multiple = 1; multiple < radix; ++multiple, to += 8)
+      for (unsigned lane = 0; lane < 4; ++lane) {
+        const unsigned angle = (j + lane) * unsigned(multiple);
+        to[lane] = computed_sine<T>(angle + quarter, group);
+        to[lane + 4] = -computed_sine<T>(angle, group);
+      }
+  return to;
+}
 
 // The column twiddles in the order of their use: for each group of columns, pass by pass.
 template <class T>
@@ -19,14 +50,14 @@
     // two passes (done 1, then 4) and no radix-2 pass.
     for (; 4 * done <= shape.rows(); done *= 4)
       for (int row = 0; row < done; ++row)
-        table = write_twiddles(table, sines, 4, shape.row_order() + __builtin_ctz(4 * done),
-                               unsigned(row * length + column), unsigned(together));
+        table = pass_twiddles(table, sines, 4, shape.row_order() + __builtin_ctz(4 * done),
+                              unsigned(row * length + column), unsigned(together));
     // An odd blk leaves one radix-2 pass over the whole order. With 8 rows, one radix-4 pass
     // leaves done at 4, and this pass joins the two halves.
     if (done < shape.rows())
       for (int row = 0; row < done; ++row)
         table =
-            write_twiddles(table, sines, 2, shape.order, unsigned(row * length + column), unsigned(together));
+            pass_twiddles(table, sines, 2, shape.order, unsigned(row * length + column), unsigned(together));
   }
   // The next table is written from the aligned end on.
   return align32(table);
